The diagnosis front-end turns the number the option pass stores for the kind of diagnosis into a `DiagnosisKind` with a bare cast. That is right only while two separate headers number their values alike, and a number that names no kind reaches the encodings unchecked. Please make the meaning of each number explicit in the driver, so that renumbering the enumeration cannot silently select another kind of diagnosis. A number without a meaning should end the run with exit status 1 and a message on standard error that gives the number. The four existing kinds must behave as they do today.

`beforeGrounding` builds its `DiagnosisSettings` from two integers in `Options`. The mode comes from a comparison with `FRONTEND_REITER_DIAGNOSIS`, which is explicit. The kind comes from `static_cast<DiagnosisKind>(options.diagnosisKind)`, which is not. The comment above the cast admits the condition: `DiagnosisKind` has to number its values as the option pass does. Nothing in the code enforces that, so the correctness of the driver rests on a comment.

There are two ways for this to go wrong. If someone renumbers `DiagnosisKind` in the encodings header, which looks like a harmless change there, the cast still compiles and "-FRmin" asks for some other kind. If the option pass gains a number that the enumeration lacks, the cast produces a value that matches no enumerator. Because `DiagnosisKind` is a scoped enumeration with underlying type `int`, that value is well defined, so neither the compiler nor the language objects. What `rewriteDiagnosisProblem` then makes of it depends on how its branches are written. It probably treats the value as one of the known kinds, and the user would get diagnoses of a sort that was not asked for.

I want the translation written out: 0 is `Plain`, 1 is `SubsetMinimal`, 2 is `SingleError` and 3 is `MinimumCost`, matching the comment on `diagnosisKind` in `Options`. A small function with a switch does this and returns an empty `std::optional` for any other number. The enumerators are then used by name, so their numeric values no longer matter to this translation. The remark about "-FRmin" arriving as kind 1 is still useful, and it belongs beside that case.

A set of `static_assert`s on the enumerator values would be shorter, and it would catch a renumbering at compile time. However, it would keep the two headers tied to one numbering, and it would do nothing about a number outside the range. Changing `Options::diagnosisKind` to the enumeration would be cleaner still, but it reaches into the option pass. It also affects the reader, whose `DiagnosisReadSettings` takes the same number as an `int` and gives 3 a meaning of its own. The driver is where the two conventions meet, so I translate there.

An unknown number needs a way out, and `DiagnosisOutcome` already provides one. Its `refusal` carries a message and sets exit status 1, and `beforeGrounding` already knows how to end a run on a refused outcome. I therefore move the assembly of the settings and the call of `rewriteDiagnosisProblem` into one function that returns a `DiagnosisOutcome`. Both sorts of refusal then pass through the same block, which flushes standard output, prints the message and exits. The kind is checked before the encodings are called, so a refused number leaves the program without any part of an encoding.

Take Reiter with kind 1. Today the cast gives the value 1, which is `SubsetMinimal` as long as the enumeration keeps its numbering; afterwards the switch names `SubsetMinimal` directly, and the mode is `Reiter` both times. Now take kind 7. Today `rewriteDiagnosisProblem` receives a `DiagnosisKind` with the value 7. Afterwards it is not called at all: standard error gets "Unknown kind of diagnosis: 7" and the run ends with status 1.

I leave the mode alone. Every front-end other than Reiter's counts as abductive, and I keep that rule and its comment. `main` picks the front-end from the options, so only the two diagnosis values should arrive here, and refusing the others would be a separate change in behaviour. The arguments to `rewriteDiagnosisProblem` also stay the same: the same rules, constraints, weak constraints, query and strongly negated predicates, followed by the hypotheses and the observations.

Tests should pin down that each of the four numbers still gives the diagnoses it gives today, in abductive mode and, where the encodings support the kind, in Reiter mode. One more case should construct the front-end with an unknown number such as 7 and expect the message and status 1. It has to run in a child process, since the refusal ends the process. The switch takes an `int`, so a new enumerator brings no compiler warning about a missing case, but its number is refused visibly until someone gives it a meaning.

@@ -1,13 +1,56 @@
 // The driver's side of the diagnosis front-ends: the reading and the
-// encodings come from the front-end's library, the refusals end the run
-// here.
+// encodings come from the front-end's library; here the number of the
+// diagnosis kind is translated for the encodings, and the refusals end the
+// run.
 #include "driver/diagnosis_frontend.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "driver/exit.h"
 #include "frontends/diagnosis/diagnosis_output.h"
 #include "frontends/diagnosis/encodings.h"
+
+namespace {
+
+// The kind of diagnosis that a number of the option pass (Options::diagnosisKind) stands for;
+// empty for a number without a meaning. DiagnosisKind may number its values as it likes.
+std::optional<DiagnosisKind> diagnosisKindOf(int number)
+{
+    switch (number) {
+    case 0:
+        return DiagnosisKind::Plain;
+    case 1: // also "-FRmin", which arrives as Reiter with this number
+        return DiagnosisKind::SubsetMinimal;
+    case 2:
+        return DiagnosisKind::SingleError;
+    case 3:
+        return DiagnosisKind::MinimumCost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the encoding that the options ask for to the program. An unknown kind is refused before
+// the program is touched.
+DiagnosisOutcome encodeDiagnosisProblem(const Options& options, const DiagnosisInput& diagnosis,
+                                        Program& program)
+{
+    const std::optional<DiagnosisKind> kind = diagnosisKindOf(options.diagnosisKind);
+    if (!kind)
+        return DiagnosisOutcome::refusal("Unknown kind of diagnosis: " +
+                                         std::to_string(options.diagnosisKind));
+    // Every front-end but Reiter's counts as abductive here.
+    const DiagnosisSettings settings{options.frontend == FRONTEND_REITER_DIAGNOSIS ? DiagnosisMode::Reiter
+                                                                                   : DiagnosisMode::Abductive,
+                                     *kind};
+    return rewriteDiagnosisProblem({program.inputRules, program.inputConstraints, program.inputWeakConstraints,
+                                    program.query.get(), program.stronglyNegatedPredicates},
+                                   diagnosis.hypotheses, diagnosis.observations, settings);
+}
+
+} // namespace
 
 // Collects hypotheses and observations while the input is read, has them encoded into the program
 // before grounding, and prints from the same hypotheses at each answer set. The DiagnosisInput
@@ -43,16 +86,7 @@
 
 void DiagnosisFrontEnd::beforeGrounding(ReadingContext& reading)
 {
-    Program& program = reading.program;
-    // Every front-end but Reiter's counts as abductive here. The cast needs DiagnosisKind to
-    // number its values as the option pass does: "-FRmin" arrives as Reiter with kind 1.
-    const DiagnosisSettings settings{options.frontend == FRONTEND_REITER_DIAGNOSIS ? DiagnosisMode::Reiter
-                                                                                   : DiagnosisMode::Abductive,
-                                     static_cast<DiagnosisKind>(options.diagnosisKind)};
-    const DiagnosisOutcome outcome =
-        rewriteDiagnosisProblem({program.inputRules, program.inputConstraints, program.inputWeakConstraints,
-                                 program.query.get(), program.stronglyNegatedPredicates},
-                                diagnosis.hypotheses, diagnosis.observations, settings);
+    const DiagnosisOutcome outcome = encodeDiagnosisProblem(options, diagnosis, reading.program);
     if (outcome.refused) {
         // Flushed first so that output already written comes before the message when both streams
         // share a terminal.
